The `_user_type` value of a usage event goes wrong when an account's membership texts are not clean. A signed-in user whose only membership text is blank is recorded with an empty or whitespace-only type instead of "login". Blank entries among real ones leave stray separators, repeated memberships appear twice, and a text that itself contains "|" reads as two memberships. Make the recorded type hold each usable membership once, sorted, with "|" only between memberships, and fall back to "nologin" or "login" when no usable text remains. Clean lists must be recorded as they are today.

`currentUserType()` starts from "nologin", switches to "login" when `isLogined()` is true, and then lets a membership list replace that word. The list is whatever `memberships->values()` returns, sorted and joined by "|". The only guard is `names.isEmpty()`, which asks whether the list has elements, not whether those elements contain any text. That is the cause of the problem: the texts go into the result unexamined, although the result's format depends on them being non-empty and free of the separator.

The simplest failing input is a signed-in account whose map holds one entry with an empty text. Today `names` is a list with one empty string, so `isEmpty()` is false and the join yields an empty string, which overwrites "login". With the new code the blank text is dropped, the list really is empty, and "login" stands. The same account without a login keeps "nologin". This input is plausible because the host's account service reads memberships as a list from its configuration, where a blank item is easy to leave behind. Whether that service filters blanks itself still has to be checked, but `memberships()` makes no such promise.

A mixed list shows the other two defects. For the values "b", "", "a" and "a", the present lines sort them to "", "a", "a", "b" and record "|a|a|b". The new lines record "a|b". Sorting exists so that the same set of memberships always gets the same text, and repeated entries defeat that aim: a user with "a" listed twice looks like a different kind of user from one with "a" listed once.

The separator needs a decision of its own. A single membership called "gold|team" is recorded today exactly like the two memberships "gold" and "team", so anyone reading the events cannot tell them apart. I replace the separator inside a text with a space, which gives "gold team". Escaping it would keep the character, but every reader of the recorded events would then have to know the escape. Dropping the whole membership would lose real information. The format itself therefore stays as it is, with "|" between names.

After that replacement I call `simplified()`, which trims both ends and collapses inner whitespace to single spaces. This order matters: a text that is just "|" first becomes a space and then nothing, so it counts as blank, and "a|" becomes "a" without a trailing space. The emptiness test has to follow the cleaning, and so does the removal of duplicates, because " a" and "a" only become equal once they are trimmed. I compare case-sensitively, since nothing here says that "Gold" and "gold" are the same membership.

I put the cleaning of one text and the collecting of the list into two small functions in the anonymous namespace, so that `currentUserType()` keeps its plain sequence of "nologin", "login", memberships. The separator becomes a named constant because the join and the replacement must agree on the same character. Filtering only blanks inside the existing block would be shorter, but it would leave the duplicate and separator cases wrong for the same underlying reason. I also include `QMap` and `QStringList` directly, because the new function signatures name both types.

A few recorded values change on purpose. Surrounding whitespace disappears, runs of inner whitespace shrink to one space, and "gold|team" and "gold team" on one account merge into a single name. Distinct texts without such irregularities give the same result as before, so "b" and "a" still become "a|b". A null map still returns early, and a signed-out account that has usable memberships still gets them as its type, because I keep that rule unchanged.

Tests should pin the fallback for a list of only blank texts, both signed in and signed out, including a text of spaces and a text of just "|". They should also cover "b", "", "a", "a" giving "a|b", "gold|team" giving "gold team", and " a" beside "a" giving "a". A clean two-entry list belongs there too, to guard the existing order and separator.

@@ -15,12 +15,44 @@
 #include "shell/kxapplication.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// "nologin", "login", or the user's memberships sorted and joined by "|".
+// Stands between two memberships in the user type, and nowhere else in it.
+constexpr QChar kMembershipSeparator = QLatin1Char('|');
+
+// One membership's text as it may stand in the user type: without the separator, with single
+// spaces inside and none around. Empty when the text names nothing.
+QString membershipName(QString text)
+{
+    // A separator inside the text would read as the border between two memberships, so
+    // "gold|team" becomes "gold team"; "|" alone leaves nothing.
+    text.replace(kMembershipSeparator, QLatin1Char(' '));
+    return text.simplified();
+}
+
+// The names of the memberships that have one, sorted, each of them once.
+QStringList membershipNames(const QMap<QString, QString> &memberships)
+{
+    QStringList names;
+    for (const QString &text : memberships) {
+        const QString name = membershipName(text);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // The map is walked in the order of its keys, so sorting by name gives the same set of
+    // memberships the same text: "b" and "a" become "a|b".
+    std::sort(names.begin(), names.end());
+    // Only cleaned names can be compared: " a" and "a" are one membership.
+    names.removeDuplicates();
+    return names;
+}
+
+// "nologin", "login", or the names of the user's memberships joined by "|".
 QString currentUserType()
 {
     QString type = QStringLiteral("nologin");
@@ -32,17 +64,14 @@
         return type;
     if (account->isLogined())
         type = QStringLiteral("login");
-    // A non-empty membership list replaces the word chosen so far; a null or empty one leaves
-    // "nologin" or "login" standing.
+    // A list with at least one usable name replaces the word chosen so far; a null or empty one,
+    // or one of blank texts only, leaves "nologin" or "login" standing.
     const QMap<QString, QString> *memberships = account->memberships();
     if (!memberships)
         return type;
-    QStringList names = memberships->values();
-    // values() comes in the order of the map's keys, so sorting by value gives the same set of
-    // memberships the same text: "b" and "a" become "a|b".
-    std::sort(names.begin(), names.end());
+    const QStringList names = membershipNames(*memberships);
     if (!names.isEmpty())
-        type = names.join(QLatin1Char('|'));
+        type = names.join(kMembershipSeparator);
     return type;
 }
 
